When the reader thread stalls and the playhead of a deck gets well past the end of the read-ahead, the reader carries on from where it stopped. It then reads audio whose moment has already gone, and the deck stays silent for longer than necessary. After such a stall, reading should resume at the audio the deck needs now, without disturbing small shortfalls or playback past the end of the track.

fillAhead always continues from validEnd. It loads lowestRead into low, but low only helps to compute target, which is how far the fill should reach, and has no influence on where the next chunk starts. While the reader keeps up this is right. After a slow disk read, low can lie far beyond validEnd, because the audio thread never waits and its position probably keeps advancing through the silence. The reader then works through the whole gap chunk by chunk, although no frame in it can be played in time.

Take chunkFrames as 8192, validEnd as 100000, low as 400000 and a track of several million frames. At present the next chunk is frames 100000 to 108192, and it takes 37 chunks to get past 400000 even if the playhead stands still. If the fill moves to low first, the next chunk is 400000 to 408192, so the first read already delivers wanted audio. With low at 105000 the gap is 5000 frames, and the ordinary chunk from 100000 already reaches past it, so nothing should change there.

That second case is why I want a threshold and not a skip on any gap. Skipping empties the valid range, and with it the played audio that a roll or a loop may jump back to. Giving that up only pays when one more chunk would still end short of low, so the condition is a gap greater than chunkFrames. I also require low to be below totalFrames, since past the end of the track there is nothing to catch up with. The skip goes to low and not to the playhead, because low includes what a waking stem splitter reads behind it. Having the audio thread request a restart is the other option, but the reader already has both numbers, and the audio thread would need extra state to avoid asking again in every block.

The order of the stores matters. validStart has to move to low before validEnd does, otherwise the audio thread could briefly see a range that contains unread frames. After publishing validStart I load lowestRead again. If the audio thread has moved back in the meantime, I restore the old validStart and return false, so the old range survives. This relies on the audio thread publishing its lowest read before it looks at the range, which is the documented contract between the two threads. A block that falls inside that short window can still find the range empty, and I accept that.

fillOrigin moves to low as well, so that fillBehind rebuilds the history relative to the new start, and its comment has to mention this second case. A test should block the source, play well past the read-ahead, unblock it and check that no read starts inside the skipped gap and that the samples after recovery match the track. A second test should pin that a shortfall of up to one chunk is still read contiguously.

@@ -119,10 +119,28 @@
 bool ReadAheadSource::fillAhead()
 {
     const auto low = lowestRead.load();
-    const auto end = validEnd.load();
+    auto end = validEnd.load();
     const auto target = std::min(totalFrames, low + readsBehind + readsAhead + aheadFrames);
     if (end >= target)
         return false;
+
+    // The playhead outran the reader by more than the next chunk would make up: what lies
+    // between is too late to be heard, so the fill goes on from the audio thread's lowest
+    // read. The start moves first, so the range is empty until the end follows it; if the
+    // audio thread has moved back meanwhile, the old range stays.
+    if (low - end > chunkFrames && low < totalFrames)
+    {
+        const auto keptStart = validStart.load();
+        validStart.store(low);
+        if (lowestRead.load() < low)
+        {
+            validStart.store(keptStart);
+            return false;
+        }
+        fillOrigin = low;
+        validEnd.store(low);
+        end = low;
+    }
     const auto chunkEnd = std::min(target, end + chunkFrames);
 
     // Frames up to chunkEnd - capacity are overwritten: out of the valid range first,
@@ -141,9 +159,10 @@
     return true;
 }
 
-// After a restart, what lies just before its start: a roll or the slicer may reach back
-// there. Those frames are not valid until written, and their ring cells hold nothing
-// valid either (they are the frames a whole ring ahead, beyond the valid end).
+// After a restart, or after the fill skipped ahead to a playhead that had outrun it, what
+// lies just before the new start: a roll or the slicer may reach back there. Those frames
+// are not valid until written, and their ring cells hold nothing valid either (they are
+// the frames a whole ring ahead, beyond the valid end).
 bool ReadAheadSource::fillBehind()
 {
     const auto start = validStart.load();
